Pressing OK in the motion-command wizard writes operand numbers into the command line without checking them. A number is checked only when its edit is left, so one that does not fit its kind can still reach the command. OK should check the operand numbers that the command takes, show the usual range message for the first bad one, and report failure without building a command. Rows that the command leaves out must not block it. On such a failure the comment stays, and the displayed line is emptied only where DRV, LIN, CIRCLE and INTR already empty it for a missing target.

The builders decide which rows belong to a command, join the words and accept the line. The checks they make today concern only the choice of axes: DRV, LIN and INTR refuse when no axis is ticked, CIRCLE also refuses when the centre vectors are missing, and SETT can refuse when nothing is set. After that, each row goes through Operand, and the number is appended as it stands. Nothing between the ticked box and the finished line asks whether the number fits the kind chosen for its row.

The model does have a check for that, but it belongs to leaving the edit: ExitNumber returns false for a refused number and its message is shown at that point. SetNumber and Ok are separate calls, so a caller can set a number and then ask for the command with no ExitNumber in between. A dialog whose OK answers the Enter key probably does exactly that, because the focus need not leave the edit. Numbers read back from an existing command line may also arrive in the rows without having passed that check.

Take the DRV page with only the X box ticked, kind K and the number text "12a". Under the present lines BuildDrvCommand appends the X word with that text, the line becomes "DRV XK12a", Accept puts it into the display, and the builder returns false, which means success. Under the new lines the text is checked first and does not fit a decimal constant. The range message appears, the builder returns true, and no line is built. With the text "120" the check passes and the line is "DRV XK120", as it is now.

CheckOperandRange already does what is needed. It takes a kind index and the text, returns true when the text does not fit, and shows the range under a caption that names the kind. MotionKindIndex gives the index from the kind name in the row state. Reusing this pair means OK and leaving the edit should agree on the bounds, and the user sees a message that is already known. It also avoids a new message text, which would need entries in the language files.

I put the loop into a file-local function, NumberRefused, which receives the model, a list of rows with a flag for each, and the message sink. The header does not have to change, because Row is public and the builders can pass messages_ themselves. The function returns true for failure, which is the same convention as the builders, so a call fits directly into an early return. Calling ExitNumber for each row would be the obvious alternative, but that function stands for a focus event, and I would rather call the plain check than depend on whatever else leaving an edit may do.

Another way would be to test the number inside Operand, through which the rows pass anyway. Operand returns nothing and is const, so it has no ordinary way to tell the builder to stop. Throwing from it, or marking the line as bad, would give these straightforward functions a hidden second exit. A single check in Ok before the switch would need a second copy of the rules about which rows each page uses. The builder knows those rules already, so the list belongs there.

The flag in the list matters as much as the check. A row whose box is not ticked can hold any leftover text, and the command does not contain it, so it must not cause a refusal. On the DRV page a speed counts only when its axis is ticked as well. I therefore compute xSp, ySp and zSp once and use them both for the check and for the words. The nested blocks become flat conditions, and the order X, FX, second axis, its F word, Z, FZ remains as it was.

CIRCLE needs the most care because the radius shares a row with a vector. With the radius method the command takes CircleJ on a three-axis configuration and CircleI otherwise, whether or not a vector box is ticked. With the centre method it takes the I, J and K rows whose boxes are ticked. The list expresses both cases through centre, so a ticked vector row that the radius method ignores is not examined. The number check runs only if the centre and target checks have passed, and it then shares their existing failure exit.

In the correction page the selected item decides. Items 0 and 2 take the first row and, if the box is ticked, the second one. Item 1 is a radius and takes the first row only, even with the second box ticked. Item 3 has no operand, so a bad text in either row must not stop the cancel command. I read the selection into item once, and both the list and the switch use it.

The remaining pages are simple. TIM always takes its time. SINTR takes the distance and the first speed, and DINTR adds the second speed, which is what twoStep already says. SETT uses the x, y and z flags it has computed, so a configuration with settAlwaysX has its X number checked without a box. LIN and INTR each add their single speed row when its box is ticked.

The display after a refusal follows the existing configuration. emptyDisplayOnFailure is meant for failed checks on DRV, LIN, CIRCLE and INTR, so a refused number on those pages empties the line where that option is set and leaves it otherwise. TIM, SINTR, DINTR, the correction page and SETT leave the line alone; SETT already passes false to Refuse for its own failed check. In all of these cases the builder returns before Accept, so neither a half-built command nor the page's comment is taken over.

I stop at the first bad number instead of reporting all of them. The message caption names only the kind, so three messages in a row for three K operands would not tell the user which is which. Checking in the order of the command's words at least makes the first complaint predictable. A kind name for which MotionKindIndex finds no index has no bounds to compare with, so the loop skips that row and the command is built from it as today. The M code is not an operand row and has its own field and exit check, so I leave it out of this work.

The visible difference for callers is that Ok can now return false on pages where it previously always succeeded, such as TIM, and that a message comes with it. Any caller that closes the dialog only on true should keep it open without further work. A test that deliberately builds a command from an unfit number would conflict with the wanted behaviour, and that still has to be checked. Commands with fitting numbers keep their text, because the words and their order do not change.

Tests should pin down the refusal and its limits. With "12a" in a ticked DRV X row, Ok returns false, exactly one message is shown, the comment is unchanged, and the display is kept or emptied according to emptyDisplayOnFailure. The same text in an unticked row, in a speed row without its axis, in SdSp2 for SINTR, or in the correction rows with item 3 must not prevent the command. For CIRCLE, one case per method should show that the radius row is checked with the radius method, and that a missing target still produces only its own message.

@@ -1,6 +1,34 @@
 // The motion-command wizard's OK: the command line of the page in hand.
+#include <initializer_list>
+
 #include "language.h"
 #include "wzdmotionmodel.h"
+
+namespace {
+
+// An operand row of the page in hand and whether the command takes it.
+struct TCommandRow {
+  TMotionRow row;
+  bool taken;
+};
+
+// Checks the numbers the command is about to take, in the order of its words. OK can come while
+// the focus is still in a number edit, so the check made on leaving the edit is not enough.
+// The first number that does not fit its kind ends the check, its message shown; true then means
+// failure, as in the builders. A row the command leaves out may hold any text.
+bool NumberRefused(const TWzdMotionModel& model, std::initializer_list<TCommandRow> rows, TWizardMessages& messages) {
+  for (const TCommandRow& r : rows) {
+    if (!r.taken) continue;
+    const TMotionRowState& state = model.Row(r.row);
+    const int kind = MotionKindIndex(state.kind);
+    // A kind outside the list has no bounds to check against.
+    if (kind < 0) continue;
+    if (CheckOperandRange(kind, state.number, messages)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // axisWord brings its own leading space, so the builders join their words without adding
 // separators.
@@ -64,21 +92,23 @@
   const bool x = Checked(ChkDrvX), y = Checked(ChkDrvY), z = Checked(ChkDrvZ);
   if (!x && !y && !z) return Refuse(TargetNoSettingText, config_.drvCaption, config_.emptyDisplayOnFailure);
   const std::string second(1, config_.secondAxis);
+  // A ticked speed box counts for nothing without its axis.
+  const bool xSp = x && Checked(ChkDrvXSp);
+  const bool ySp = y && Checked(ChkDrvYSp);
+  const bool zSp = z && Checked(ChkDrvZSp);
+  if (NumberRefused(*this, {{DrvX, x}, {DrvXSp, xSp}, {DrvY, y}, {DrvYSp, ySp}, {DrvZ, z}, {DrvZSp, zSp}},
+                    messages_)) {
+    if (config_.emptyDisplayOnFailure) display_.clear();
+    return true;
+  }
   std::string line = "DRV";
-  if (x) {
-    Operand(line, " X", DrvX);
-    // A speed is looked at only inside its axis, so a ticked speed box counts for nothing without
-    // the axis. With secondAxis Y and both speeds ticked, the words run X, FX, Y, FY.
-    if (Checked(ChkDrvXSp)) Operand(line, " FX", DrvXSp);
-  }
-  if (y) {
-    Operand(line, " " + second, DrvY);
-    if (Checked(ChkDrvYSp)) Operand(line, " F" + second, DrvYSp);
-  }
-  if (z) {
-    Operand(line, " Z", DrvZ);
-    if (Checked(ChkDrvZSp)) Operand(line, " FZ", DrvZSp);
-  }
+  // With secondAxis Y and both speeds ticked, the words run X, FX, Y, FY.
+  if (x) Operand(line, " X", DrvX);
+  if (xSp) Operand(line, " FX", DrvXSp);
+  if (y) Operand(line, " " + second, DrvY);
+  if (ySp) Operand(line, " F" + second, DrvYSp);
+  if (z) Operand(line, " Z", DrvZ);
+  if (zSp) Operand(line, " FZ", DrvZSp);
   McodePart(line, PageDrv);
   Accept(line, PageDrv);
   return false;
@@ -87,6 +117,10 @@
 bool TWzdMotionModel::BuildLinCommand() {
   const bool x = Checked(ChkLinX), y = Checked(ChkLinY), z = Checked(ChkLinZ);
   if (!x && !y && !z) return Refuse(TargetNoSettingText, config_.linCaption, config_.emptyDisplayOnFailure);
+  if (NumberRefused(*this, {{LinX, x}, {LinY, y}, {LinZ, z}, {LinSp, Checked(ChkLinSp)}}, messages_)) {
+    if (config_.emptyDisplayOnFailure) display_.clear();
+    return true;
+  }
   std::string line = "LIN";
   if (x) Operand(line, " X", LinX);
   // The std::string is needed: a plain literal plus a char would move the pointer instead of
@@ -110,6 +144,20 @@
   // after both messages.
   if (centre && !i && !j && !k) failed = Refuse(CenterNoSettingText, config_.vectorCaption, false);
   if (!x && !y && !z) failed = Refuse(TargetNoSettingText, config_.circleCaption, false);
+  // The numbers are looked at only once target and centre are there. The radius stands in a vector
+  // row and is taken whether or not that row's box is ticked.
+  if (!failed) {
+    failed = NumberRefused(*this,
+                           {{CircleX, x},
+                            {CircleY, y},
+                            {CircleZ, z},
+                            {config_.threeAxes ? CircleJ : CircleI, !centre},
+                            {CircleI, centre && i},
+                            {CircleJ, centre && j},
+                            {CircleK, centre && k},
+                            {CircleSp, Checked(ChkCircleSp)}},
+                           messages_);
+  }
   if (failed) {
     if (config_.emptyDisplayOnFailure) display_.clear();
     return true;
@@ -132,6 +180,7 @@
 }
 
 bool TWzdMotionModel::BuildTimCommand() {
+  if (NumberRefused(*this, {{TimTime, true}}, messages_)) return true;
   std::string line = "TIM";
   Operand(line, " ", TimTime);
   McodePart(line, PageTim);
@@ -156,6 +205,10 @@
 bool TWzdMotionModel::BuildIntrCommand() {
   const bool x = Checked(ChkIntrX), y = Checked(ChkIntrY);
   if (!x && !y) return Refuse(TargetNoSettingText, config_.drvCaption, config_.emptyDisplayOnFailure);
+  if (NumberRefused(*this, {{IntrX, x}, {IntrY, y}, {IntrSp, Checked(ChkIntrSp)}}, messages_)) {
+    if (config_.emptyDisplayOnFailure) display_.clear();
+    return true;
+  }
   std::string line = "INTR";
   if (x) Operand(line, " X", IntrX);
   if (y) Operand(line, std::string(" ") + config_.secondAxis, IntrY);
@@ -167,6 +220,7 @@
 
 bool TWzdMotionModel::BuildSintrDintrCommand() {
   const bool twoStep = radios_[RadioDriveMethod] != 0;
+  if (NumberRefused(*this, {{SdDistance, true}, {SdSp1, true}, {SdSp2, twoStep}}, messages_)) return true;
   std::string line = twoStep ? "DINTR" : "SINTR";
   Operand(line, radios_[RadioSelectAxis] == 0 ? std::string(" X") : std::string(" ") + config_.secondAxis, SdDistance);
   Operand(line, " F", SdSp1);
@@ -178,9 +232,13 @@
 }
 
 bool TWzdMotionModel::BuildCorrectCommand() {
+  const int item = radios_[RadioCorrectItem];
+  const bool second = Checked(ChkCorrectY);
+  // Items 0 to 2 take the first row; the second goes with movement and centre point only.
+  const bool takesSecond = second && (item == 0 || item == 2);
+  if (NumberRefused(*this, {{CorrectFirst, item < 3}, {CorrectSecond, takesSecond}}, messages_)) return true;
   std::string line = correctWord_;
-  const bool second = Checked(ChkCorrectY);
-  switch (radios_[RadioCorrectItem]) {
+  switch (item) {
     case 0:
       Operand(line, " X", CorrectFirst);
       if (second) Operand(line, std::string(" ") + config_.secondAxis, CorrectSecond);
@@ -214,6 +272,7 @@
   // An empty settCaption switches the refusal off, and settAlwaysX makes x true, so either lets
   // the command through with no box ticked.
   if (!x && !y && !z && !config_.settCaption.empty()) return Refuse(NoSettingAnythingText, config_.settCaption, false);
+  if (NumberRefused(*this, {{SettX, x}, {SettY, y}, {SettZ, z}}, messages_)) return true;
   std::string line = "SETT";
   if (x) Operand(line, " X", SettX);
   if (y) Operand(line, std::string(" ") + config_.secondAxis, SettY);
